Some of the INT86 and INT86X tests check only some of the registers. For a refused interrupt number, the INT86X output set starts at zero and is then expected to be zero, so a routine that wrongly clears it passes. When registers are handed back, several words, such as CX, are never compared, so a routine that loses one passes too. The refused-number test, the other-interrupts test, the INT86X scroll test and the shared-set test should each verify every word of the sets they pass, so that a dropped, cleared or swapped register fails.

The toolkit's contract for registers is simple. A refused interrupt number changes no register and becomes -1, and for any other request the output set receives the input set, including DS and ES for INT86X. Four tests here are meant to pin that down, but they sample fields instead of comparing whole sets, and in places the starting values make even the sampled checks weak.

The clearest fault is in the refused-number test. Its INT86 half starts `out` at 5 to 12, so an overwritten field can be noticed. Its INT86X half starts `out_x` as `{}` and then expects `out_x.ax` and `out_x.es` to be 0. These checks catch a copy of the input, because `in_x` has 0x0600 in `ax` and 6 in `es`. They cannot catch a routine that clears the output, because cleared and untouched look the same.

Take a refused number and an INT86X that zeroes its output before returning. Under the present lines `out_x.ax` is 0, `out_x.es` is 0, and the test passes although all ten words were written. With `out_x` starting at 7 to 16 and compared with a copy taken before the call, `ax` reads 0 where 7 is wanted. The other nine words fail in the same way.

The second fault is missing fields. The other-interrupts test compares `ax`, `bx`, `dx`, `bp`, `si`, `di` and `flags`, but not `cx`. Adding the one missing line would not be enough: the input has 0 in `cx` and `out` starts as `{}`, so a routine that never copies `cx` still leaves 0 there. With `out` starting at 21 to 28, the forgotten word stays 23 while 0 is wanted, and the test fails. That is why I change the starting values as well as the comparisons.

The same test also compares `out.ax`, `out.bx` and `out.dx` with `in` as it is after the call. If a routine damaged both sets alike, those three comparisons would still agree. I therefore take a const copy of the input before the call and compare both sets with that copy. The refused-number test gets the same treatment with one copy for each set, since there the output must keep its own earlier values and not the input's.

The INT86X scroll test checks `ax`, `dx`, `flags`, `ds` and `es`, which leaves `bx`, `cx`, `bp`, `si` and `di` open. The input already gives `bp`, `si` and `di` the distinct values 1, 2 and 3, so a swap would be detectable if anything looked at them. The shared-set test checks only `ax` and `flags`, and its `bp`, `si` and `di` are all 0. A clearing or swapping of those three would go unseen even with a full comparison, so I give them 4, 5 and 6 next to the existing 7 in `flags`.

Writing out eight or ten comparisons at each call would repeat the same block many times, and that repetition is how a field like `cx` gets forgotten. I prefer one helper, `expect_registers`, which takes a label, the set received and the set wanted. A single EXPECT on a whole-set equality would be shorter, but `Registers` and `RegistersX` declare no comparison operator, and a failure would not say which word is wrong. Separate EXPECT_EQ lines name the field and print both values.

The two sets are distinct types with the same first eight names, so a template covers both. The `ds` and `es` comparisons sit in an `if constexpr` that asks whether the set has a `ds`, which keeps them out of the `Registers` instantiation. The library headers already use defaulted equality operators, so the program is built as C++20 and the requires-expression is available. Because failures are reported from lines inside the helper, it opens a `SCOPED_TRACE` with the label, which says whether the input or the output set is wrong and at which call's label.

None of this should ask more of the toolkit than it promises. A refused number leaves both sets alone, which is what the two copies assert. A request that is carried out or ignored copies input to output, which is what the comparison with the earlier input asserts. That the input set itself stays as passed is not spelled out for INT86X scrolls, but the contract names no write to it, so I expect it to hold. In the shared-set test, copying a set onto itself leaves every word as it was, so the same comparison is right there.

The checks on the interrupt number and on the screen columns stay beside the new comparisons. The windows passed are the same as today, because only `bp`, `si` and `di` of the shared set and the starting outputs differ, and a scroll takes nothing from those. The expected column texts therefore still hold. No checked field loses its check: `ax` and `es` of `out_x` are now held against 7 and 16 instead of 0, which is the stricter demand.

@@ -55,6 +55,25 @@
 // negative.
 std::int16_t word(int high, int low) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(high * 256 + low));
+}
+
+// Checks every word of a register set, with DS and ES where the set has them, each on a line of
+// its own so that a failure names the register. `which` says in the trace which set it was.
+template <class Set>
+void expect_registers(const char* which, const Set& got, const Set& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.ax, want.ax);
+  EXPECT_EQ(got.bx, want.bx);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.bp, want.bp);
+  EXPECT_EQ(got.si, want.si);
+  EXPECT_EQ(got.di, want.di);
+  EXPECT_EQ(got.flags, want.flags);
+  if constexpr (requires { got.ds; }) {
+    EXPECT_EQ(got.ds, want.ds);
+    EXPECT_EQ(got.es, want.es);
+  }
 }
 
 class Int86Test : public ::testing::Test {
@@ -186,23 +205,24 @@
     // not overwritten with a copy of the input.
     zan::Registers in{0x0600, 0x0700, 0, word(24, 79), 1, 2, 3, 4};
     zan::Registers out{5, 6, 7, 8, 9, 10, 11, 12};
+    const zan::Registers in_before = in;
+    const zan::Registers out_before = out;
     zan::INT86(interrupt, in, out);
     EXPECT_EQ(interrupt, -1);
-    EXPECT_EQ(in.ax, 0x0600);
-    EXPECT_EQ(in.dx, word(24, 79));
-    EXPECT_EQ(in.flags, 4);
-    EXPECT_EQ(out.ax, 5);
-    EXPECT_EQ(out.cx, 7);
-    EXPECT_EQ(out.flags, 12);
+    expect_registers("input", in, in_before);
+    expect_registers("output", out, out_before);
     EXPECT_EQ(column_text(1), kUntouched);
 
     std::int16_t interrupt_x = number;
     zan::RegistersX in_x{0x0600, 0x0700, 0, word(24, 79), 1, 2, 3, 4, 5, 6};
-    zan::RegistersX out_x{};
+    // No word of the output starts at 0, so clearing it would show as well as overwriting it.
+    zan::RegistersX out_x{7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const zan::RegistersX in_x_before = in_x;
+    const zan::RegistersX out_x_before = out_x;
     zan::INT86X(interrupt_x, in_x, out_x);
     EXPECT_EQ(interrupt_x, -1);
-    EXPECT_EQ(out_x.ax, 0);
-    EXPECT_EQ(out_x.es, 0);
+    expect_registers("extended input", in_x, in_x_before);
+    expect_registers("extended output", out_x, out_x_before);
     EXPECT_EQ(column_text(80), kUntouched);
   }
 }
@@ -214,16 +234,14 @@
     std::int16_t interrupt = number;
     // A video scroll's registers, so that issuing them to the wrong service would show.
     zan::Registers in{0x0600, 0x0700, 0, word(24, 79), -1, -2, -3, -4};
-    zan::Registers out{};
+    const zan::Registers given = in;
+    // The output starts with values the input has nowhere, so a word left uncopied would show,
+    // CX with its 0 included.
+    zan::Registers out{21, 22, 23, 24, 25, 26, 27, 28};
     zan::INT86(interrupt, in, out);
     EXPECT_EQ(interrupt, number);
-    EXPECT_EQ(out.ax, in.ax);
-    EXPECT_EQ(out.bx, in.bx);
-    EXPECT_EQ(out.dx, in.dx);
-    EXPECT_EQ(out.bp, -1);
-    EXPECT_EQ(out.si, -2);
-    EXPECT_EQ(out.di, -3);
-    EXPECT_EQ(out.flags, -4);
+    expect_registers("input", in, given);
+    expect_registers("output", out, given);
     EXPECT_EQ(column_text(40), kUntouched);
   }
 }
@@ -233,25 +251,23 @@
 TEST_F(Int86Test, Int86xScrollsTooAndCopiesTheSegmentRegisters) {
   std::int16_t interrupt = 0x10;
   zan::RegistersX in{0x0601, 0x0700, word(0, 0), word(24, 79), 1, 2, 3, 4, 0x1234, -5};
-  zan::RegistersX out{};
+  const zan::RegistersX given = in;
+  zan::RegistersX out{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   zan::INT86X(interrupt, in, out);
   EXPECT_EQ(column_text(1), "BCDEFGHIJKLMNOPQRSTUVWXY ");
-  EXPECT_EQ(out.ax, 0x0601);
-  EXPECT_EQ(out.dx, word(24, 79));
-  EXPECT_EQ(out.flags, 4);
-  EXPECT_EQ(out.ds, 0x1234);
-  EXPECT_EQ(out.es, -5);
+  expect_registers("input", in, given);
+  expect_registers("output", out, given);
 }
 
 // Input and output are the same object here, so filling the output must not spoil the request. The
 // window is rows 1 and 2: A moves down over B, and row 1 becomes blank.
 TEST_F(Int86Test, OneSetMayBeBothInputAndOutput) {
   std::int16_t interrupt = 0x10;
-  zan::Registers regs{0x0701, 0x0700, word(0, 0), word(1, 79), 0, 0, 0, 7};
+  zan::Registers regs{0x0701, 0x0700, word(0, 0), word(1, 79), 4, 5, 6, 7};
+  const zan::Registers given = regs;
   zan::INT86(interrupt, regs, regs);
   EXPECT_EQ(column_text(5), " ACDEFGHIJKLMNOPQRSTUVWXY");
-  EXPECT_EQ(regs.ax, 0x0701);
-  EXPECT_EQ(regs.flags, 7);
+  expect_registers("shared set", regs, given);
 }
 
 // Each request is paced by the run-time's pause step; with a step of 0 nothing waits at all.
